The encoding tests replay each update in a virtual terminal and compare its cells with display memory, but they do not check where the cursor ends up or whether it is shown. An update that leaves the cursor in the wrong cell, or leaves it hidden, passes today. Every replayed update should also be checked for the cursor's visibility and, when it is shown, for its cell. Cover a shown cursor for each drawing step on every terminal, on terminals wider than the screen, after scrolls, and when the cursor moves with no cell changed.

The `Show` helper in `Terminal` is the common path of these tests. It runs one `Update`, replays the bytes through `FeedChecked`, compares the cells with `ExpectShows`, and then requires that a second update with the same arguments sends nothing. It takes a `CursorState` and hands it to the writer, but it does not compare the virtual terminal's cursor with that state. `ExpectShows` reads only cells, and the faults that `FeedChecked` looks for are erases or scrolls in colour without bce and REP reaching the last column.

This matters because the moves are part of what is tested here. The encodings include column and row addresses, CR, LF and BS, and the relative moves, and the writer follows the terminal's cursor to pick among them. A wrong move before a character shows up as a wrong cell. A wrong last move, the one that puts the cursor where the program wants it, is followed by no character, so no cell gives it away. The second update does not reveal it either, because the writer then believes that the cursor is already in place.

A concrete case is the second step of the loop in `EveryStepShowsWhatDisplayMemoryHoldsOnEveryTerminal`. The cursor starts hidden at row 0, column 0, so after the first step it becomes visible at row 7, column 31. Suppose the update drew the window correctly but left the terminal's cursor at row 11, column 58. Today `Show` accepts that, because the cells match and the repeated update is empty. With a cursor check, the row comparison fails with 11 against 7 and the column comparison with 58 against 31.

I put the check into `Show` rather than into single tests, because every test that replays an update through it then gains the check without further code. `VirtualTerminal` already records `cursorVisible` and offers `Cursor()`, so no other file has to change. A small member, `ExpectCursor`, compares the visibility first. Where the cursor should be shown, it then compares the row and the column separately, so that a failure says which of the two is wrong.

For a hidden cursor I check only that it is hidden. The user sees nothing of its position, and a writer that saves bytes has good reason to leave it where the drawing ended. Demanding a position there would forbid a legitimate saving. The check runs before the repeated update, so it describes what the first update alone has achieved.

The main loop needs one more adjustment. It flips the visibility after each step and always starts hidden, so a given step sees a shown cursor either in both locale modes or in neither. The first step, which draws the whole screen over the leftovers, always runs with the cursor hidden. Starting with `cursor.visible = utf8` makes the UTF-8 run and the ASCII run complementary. Each step then runs with a shown and a hidden cursor on each terminal, without another level of nesting or twice the number of replays.

The wider terminals deserve a shown cursor because the screen's last column is not the terminal's last column there. On an 81-column terminal, a character written in column 79 leaves the cursor in column 80 rather than waiting to wrap. A writer that mixed up the two widths could miss by one cell when the cursor belongs in column 79. I therefore keep the cursor in `ScreenCols - 1` and change its row by 7 from step to step, starting at the bottom row. The existing loop over the cells beyond the screen stays as it is.

Scrolls are the other place where the cursor can get lost. Setting a scroll region normally sends the terminal's cursor to the home position, so an update that only scrolls still has to bring the cursor back, although the program has not moved it. I pass the same shown cursor, in row `c.bottom` and column 40, to the update before the scroll and to the one after it. The cases with empty text are the sharpest, since no text is written into the rows moved in. The expected count of two `r` sequences should not depend on the cursor.

The last gap is a cursor that moves while no cell changes, as when a user steps through a prompt. None of the drawing steps isolates this. I add a walk over one unchanged display, where each place suits a different kind of move from the place before it: one cell left, the row's first column, one row down, far along the row, the start of the next row, and so on. The walk starts from the bottom right corner after a full draw and includes steps into the last column.

During this walk I also require that the output holds no colour change, erase or repeat, by counting the CSI sequences that end in `m`, `J`, `K`, `X` and `b`. The writer promises to draw only changed cells, so a pure cursor move has no use for any of them. I do not pin the exact bytes or the length of the move. Which move is shortest is a matter for the cursor move code, and repeating its choice here would make this test fail for reasons unrelated to where the cursor lands.

The walk ends by hiding the cursor and then showing it again in another cell, still with the display unchanged. That covers the change of visibility on its own, apart from the hiding that the writer does while it draws. I leave the cursor's shape out. The Linux console uses its own shape sequence, which the virtual terminal probably does not report, and the shape is not one of the encodings that this file is about.

The walk includes the `ansi` entry through `TermsAndAnsi`, since a terminal without autowrap and without the simple control moves has to reach the same cells by other means. The cost stays modest, because the places form a single sequence per terminal. Trying every pair of places would compare all 2,000 cells far more often and would mostly repeat the same kinds of move. The existing comparisons all remain, so the tests only become stricter.

@@ -25,6 +25,13 @@
 TerminalTraits TraitsOf(const char* term) {
     ScopedEnv setTerm("TERM", term);
     return DetectTraits(-1);
+}
+
+CursorState ShownAt(int row, int col) {
+    CursorState c;
+    c.row = row;
+    c.col = col;
+    return c;
 }
 
 // A writer set up as the front end sets it up for TERM, and a virtual terminal
@@ -44,12 +51,22 @@
         vt.Feed("\x1b[41mleft over\x1b[12;30Hfrom before\x1b[44m\x1b[25;70Hthe end");
         if (!traits.encodings.autowrap) vt.Feed("\x1b[?7l");
     }
-    // One update, replayed and checked; a second update with nothing changed sends nothing.
+    // The virtual terminal's cursor is hidden, or shown in the cell that `cursor` names.
+    void ExpectCursor(const CursorState& cursor) const {
+        EXPECT_EQ(vt.cursorVisible, cursor.visible) << "the cursor's visibility";
+        if (!cursor.visible) return;  // where a hidden cursor stays is not seen
+        VTermPos at = vt.Cursor();
+        EXPECT_EQ(at.row, cursor.row) << "the cursor's row";
+        EXPECT_EQ(at.col, cursor.col) << "the cursor's column";
+    }
+    // One update, replayed and checked, its cells and its cursor; a second update
+    // with nothing changed sends nothing.
     std::string Show(const Display& d, const CursorState& cursor = Hidden()) {
         std::string out;
         writer.Update(d.cells, cursor, out);
         FeedChecked(vt, out, traits.encodings.eraseInColour, defaultBackground);
         ExpectShows(vt, d, traits.depth, utf8);
+        ExpectCursor(cursor);
         std::string again;
         writer.Update(d.cells, cursor, again);
         EXPECT_EQ(again, "");
@@ -128,7 +145,10 @@
             SCOPED_TRACE(std::string(term) + (utf8 ? " UTF-8" : " ASCII"));
             Terminal t(term, utf8);
             Display d;
-            CursorState cursor = Hidden();
+            // Shown from the first step on in UTF-8 and from the second in ASCII, at every
+            // other step: so each step is seen with the cursor shown and with it hidden.
+            CursorState cursor;
+            cursor.visible = utf8;
             for (const Step& step : Steps) {
                 SCOPED_TRACE(step.name);
                 step.change(d);
@@ -152,10 +172,13 @@
             Terminal t(term, true, size.cols, size.rows);
             t.vt.Reset();
             Display d;
+            // In the screen's last column, which is not the terminal's last one here.
+            CursorState cursor = ShownAt(ScreenRows - 1, ScreenCols - 1);
             for (const Step& step : Steps) {
                 SCOPED_TRACE(step.name);
                 step.change(d);
-                t.Show(d);
+                t.Show(d, cursor);
+                cursor.row = (cursor.row + 7) % ScreenRows;
                 for (int row = 0; row < size.rows; ++row) {
                     for (int col = row < ScreenRows ? ScreenCols : 0; col < size.cols; ++col) {
                         VTermScreenCell cell = t.vt.Cell(row, col);
@@ -200,13 +223,52 @@
             SCOPED_TRACE(std::string(term) + ": " + c.name);
             Terminal t(term);
             Display d = ViewerLikeDisplay();
-            t.Show(d);
+            // The cursor stays in its cell, wherever the scroll takes the terminal's meanwhile.
+            CursorState cursor = ShownAt(c.bottom, 40);
+            t.Show(d, cursor);
             ScrollDisplay(d, c.up, c.lines, c.top, c.bottom, c.fill);
             t.writer.Scroll(c.up, c.lines, c.top, 0, c.bottom, ScreenCols - 1, c.fill);
             d.PutText(c.up ? c.bottom : c.top, 1, c.text, c.fill);
-            std::string out = t.Show(d);
+            std::string out = t.Show(d, cursor);
             EXPECT_EQ(CountCsi(out, 'r'), 2) << "the terminal scrolled";
         }
+    }
+}
+
+TEST(ScreenEncodings, ACursorMovedAloneLandsInItsCellWithNothingColouredOrErased) {
+    struct Place {
+        const char* name;  // as seen from the place before
+        int row, col;
+    };
+    const Place places[] = {
+        {"one cell left", 24, 78},
+        {"far left in the row", 24, 3},
+        {"the row's first column", 24, 0},
+        {"far up the column", 5, 0},
+        {"one row down", 6, 0},
+        {"one cell right", 6, 1},
+        {"far right in the row", 6, 60},
+        {"some rows down the column", 9, 60},
+        {"one row up", 8, 60},
+        {"the start of the next row", 9, 0},
+        {"the last column", 9, 79},
+        {"the last column of the next row", 10, 79},
+        {"the top left corner", 0, 0},
+        {"the bottom right corner", 24, 79},
+    };
+    for (const char* term : TermsAndAnsi) {
+        SCOPED_TRACE(term);
+        Terminal t(term);
+        Display d = ViewerLikeDisplay();
+        t.Show(d, ShownAt(ScreenRows - 1, ScreenCols - 1));
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            std::string out = t.Show(d, ShownAt(place.row, place.col));
+            for (char final : {'m', 'J', 'K', 'X', 'b'}) EXPECT_EQ(CountCsi(out, final), 0) << final;
+        }
+        // Hidden, then shown again in another cell, still with no cell changed.
+        t.Show(d, Hidden());
+        t.Show(d, ShownAt(12, 40));
     }
 }
 
